The 12-bit library's order has placement rules that only its comments state. The writer passes the rows once, so a routine requested after its row has gone by is missing from the library, and a block that should run into another runs into whatever follows it. Today a misplaced row, or one that omits what the generators request along with it, still compiles. Make the build of this file stop on such a row, and on a routine with two blocks or none, with an error that states the broken rule. The order itself and the libraries written from it must stay as they are.

The order in `kOrder12` is data, but its correctness depends on position. `Write_Routine_Blocks` walks the rows once and, if a block's routine is requested at that moment, makes that block's own requests and then writes it. It never goes back. A request for a routine whose row has already been passed therefore has no effect, and the calling block ends up with a call to a label that the library does not contain.

The comment at the top of the table says how this is avoided: a routine stands after whatever requests it, or a setter or the generators request it in time. Nothing in these lines enforces that. The names in a row are already safe, because `Routine` refuses to compile a name that is neither a flag nor a mark. The position of a row and the completeness of its `requested_with` have no such protection here.

As far as I can tell, every row obeys the rules today, so I have no wrong row to correct. The weakness is that the table accepts a wrong one. The program's tests do examine this order, but they speak only after a build that has already succeeded. I want the compiler to refuse the table in the file where the mistake is made.

Take `high@n` as the first example. It requests `c_pin`, whose block stands earlier, and its row carries `{"c_pin"}` a second time as what the generators request along with it. If someone leaves out that last field, the present file still compiles and the table no longer records that the early request is needed. For a request of `high_n` alone, the pass goes by `c@pin` while it is unrequested, reaches `high@n`, and only then asks for `c_pin`. Under the new lines `Row_Requesting_Late` replays exactly this: `requested` holds only the row of `high@n`, the row of `c_pin` is smaller than the current one and not yet requested, and the function returns the row of `high@n`. The `static_assert` then fails.

The second example is `max@w`, whose row lists `MAX` as requested with it. The setters that ask for `t@gt` and `t@lt` sit inside the compare family and react to `MIN` and `MAX` themselves. Without `{"MAX"}` in that row, a start from `max_w` passes the setter with `MAX` unrequested, so `t@lt` is skipped. The request for `MAX` comes only at `max@w`, and `ma@x` then asks for `t_lt` too late. The replay returns the row of `ma@x`, where the call without a target would be.

That second case decides how I write the check. `Prepass_Requests` already derives early needs from the rows, but it credits a setter to the routine it serves without asking whether that routine was itself requested before the setter's row. It would accept the damaged `max@w`. Replaying the writer's single pass from each block follows the real behaviour and needs no separate reasoning about chains of requests.

Starting from one block at a time is enough, even though a program requests many. Requests only accumulate, and adding more of them can only make a routine requested sooner. If no single start produces a late request, no combination of starts does either.

The fall-through rule is simpler. `output` runs into `out@t`, that into `o@bi`, and that into `i@nt`, with no return in between. A row inserted between `o@bi` and `i@nt` compiles now, and `o@bi` would run into the new text whenever that block is written. `Row_Not_Before_Its_Next` requires the block named by `falls_into` to be at the very next row. It also requires that block to be among the row's requests, because otherwise it might not be written at all.

Both checks rely on a routine having one block. `Row_Without_One_Block` covers this first: a labelled row must be the first block its routine selects, a setter's routine must have a block, and so must each routine in `requests` and `requested_with`. The other two orders may have two variants of one block, but this check is local to the 12-bit table, so that does not matter here.

The replay must also treat a block without a writer as the writer does. Such a block is noted as pending and its requests are not made, so the replay skips it. A setter has no writer either, but it has an empty label and does make its requests. The condition therefore tests the label and the writer together.

I cannot use `Order_Position`, because it is not `constexpr` and it lives in a shared header that I do not want to change for this. A small `Block_Row` in this file does the same search on the array. It returns at once for an empty `Routine`, which matters because most of the eight places in nearly every list are empty and scanning the table for each would waste evaluation steps.

Compilers limit the work of one constant evaluation, so the replay first turns routines into row numbers and then works on plain arrays. The inner pass is then an index and a comparison for most rows. With one `static_assert` per rule, each evaluation also has its own budget, and the message says which rule is broken. The functions return a row number rather than a `bool`, so a compiler that prints the compared values also shows the position of the offending row.

I considered adding setters for the rows that depend on the generators, which would make them independent of that promise. That would put new rows into a table that other code walks, and it would duplicate requests the generators already make. Checking that the rows declare the dependency keeps the data as it is. What the check cannot establish is that a generator really makes the request its row records, so that remains a matter for the tests.

The comments need to agree with this. The header should say that the build checks the rules, the column description should state the fall-through rule, and the compare family should mention the setters that its macro hides. The `MAX` and `HIGH` remarks should say why their `requested_with` field matters.

Nothing changes at run time: `Routine_Order_12` still hands out the same rows, and the new functions are used only inside the assertions. There is no new behaviour for a unit test to pin, and the existing order and library tests should pass unaltered. To confirm that the checks work, I would temporarily drop `{"c_pin"}` from `high@n`, drop `{"MAX"}` from `max@w`, and swap `o@bi` with `i@nt`, and expect each of these to stop the build.

@@ -2,7 +2,8 @@
 // with what each block requests, the block it runs into and what the
 // generators request along with it. This core has no pre-pass: every
 // routine stands after the routines that request it, or a setter or the
-// generators request it in time. Blocks whose writer is nullptr are not
+// generators request it in time. The checks behind the order refuse to
+// compile one that breaks this. Blocks whose writer is nullptr are not
 // written by this build yet.
 #include "library/frame/writer_12.h"
 
@@ -11,6 +12,80 @@
 namespace {
 
 using Row12 = RoutineBlock<Writer12>;
+
+// The rules of the order, for the checks behind it. Each check returns the
+// first row that breaks its rule, kNotInOrder when none does.
+
+// The row of the block that `r` selects; kNotInOrder when no block does.
+template <size_t N>
+constexpr size_t Block_Row(const Row12 (&order)[N], Routine r) {
+  if (r.empty()) return kNotInOrder;
+  for (size_t i = 0; i < N; ++i)
+    if (!order[i].label.empty() && order[i].when.routine == r) return i;
+  return kNotInOrder;
+}
+
+// A routine selects one block, and the routines a row names have one.
+template <size_t N>
+constexpr size_t Row_Without_One_Block(const Row12 (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row12& row = order[i];
+    const size_t own = Block_Row(order, row.when.routine);
+    if (row.label.empty() ? own == kNotInOrder : own != i) return i;
+    for (size_t k = 0; k < kMaxRelated; ++k)
+      for (Routine r : {row.requests[k], row.requested_with[k]})
+        if (!r.empty() && Block_Row(order, r) == kNotInOrder) return i;
+  }
+  return kNotInOrder;
+}
+
+// A block that runs into another stands right before it and requests it.
+template <size_t N>
+constexpr size_t Row_Not_Before_Its_Next(const Row12 (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Routine next = order[i].falls_into;
+    if (next.empty()) continue;
+    if (Block_Row(order, next) != i + 1 || !Contains(order[i].requests, next)) return i;
+  }
+  return kNotInOrder;
+}
+
+// The writer's one pass over the order, from each block in turn as the
+// generators request it: no row may request a block that the pass has left
+// behind unrequested. More requests only come sooner, so what holds for
+// each block alone holds for any of them together.
+template <size_t N>
+constexpr size_t Row_Requesting_Late(const Row12 (&order)[N]) {
+  // The rows' routines as the rows of their blocks.
+  size_t selected_by[N] = {};
+  size_t requests[N][kMaxRelated] = {};
+  for (size_t i = 0; i < N; ++i) {
+    selected_by[i] = Block_Row(order, order[i].when.routine);
+    for (size_t k = 0; k < kMaxRelated; ++k)
+      requests[i][k] = Block_Row(order, order[i].requests[k]);
+  }
+  for (size_t first = 0; first < N; ++first) {
+    if (order[first].label.empty()) continue;
+    bool requested[N] = {};
+    requested[first] = true;
+    for (Routine r : order[first].requested_with) {
+      const size_t at = Block_Row(order, r);
+      if (at != kNotInOrder) requested[at] = true;
+    }
+    for (size_t i = 0; i < N; ++i) {
+      const size_t by = selected_by[i];
+      if (by == kNotInOrder || !requested[by]) continue;
+      // A block without a writer makes no requests; a setter does.
+      if (!order[i].label.empty() && !order[i].write) continue;
+      for (size_t at : requests[i]) {
+        if (at == kNotInOrder) continue;
+        if (at < i && !requested[at]) return i;
+        requested[at] = true;
+      }
+    }
+  }
+  return kNotInOrder;
+}
 
 #define KESTRA_WRITER_12(entry) Write_t_##entry##_12
 // The byte entry clears PP0H, the word entry PP1H, the base entry stores
@@ -21,11 +96,13 @@
 #define KESTRA_USES_12_ "PP1"
 
 // label, selected by, writer, requests, falls into, requested along with it,
-// the system variables its text names
+// the system variables its text names. A block that falls into another
+// stands right before it and has it among its requests too.
 constexpr Row12 kOrder12[] = {
     // Trig, compares, bit arrays, array addresses.
     {"cos", "COS", Write_cos_12, {"SIN"}, "SIN", {}, "PP0"},
     {"sin", "SIN", Write_sin_12, {}, {}, {}, "PP0 PP0H"},
+    // With the setters that request t@gt for mi@n and t@lt for ma@x.
     KESTRA_COMPARE_FAMILY_USING(KESTRA_WRITER_12, KESTRA_USES_12),
     {"t@st", "t_st", Write_t_st_12, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP4"},
     {"a@bit", "a_bit", Write_a_bit_12, {"CONV_BIT", "FIN"}, {}, {}, "PP0 PP0H PP4"},
@@ -86,7 +163,8 @@
     {"dc@d", "DCD", Write_dc_d_12, {"CONV_BIT", "FIN"}, {}, {}, "PP0 PP0H PP4"},
     {"nc@d", "NCD", Write_nc_d_12, {"ncd_w"}, "ncd_w", {}, "PP0H"},
     {"ncd@w", "ncd_w", Write_ncd_w_12, {"FIN"}, {}, {}, "PP0 PP0H PP1"},
-    // The MAX and MIN generators request ma@x or mi@n with every entry.
+    // The MAX and MIN generators request ma@x or mi@n with every entry, so
+    // that the setters among the compares see the request in time.
     {"max@b", "max_b", Write_max_b_12, {"max_w"}, "max_w", {"MAX"}, "PP0H"},
     {"max@w", "max_w", Write_max_w_12, {"MAX"}, "MAX", {"MAX"}, "PP1H"},
     // ma@x jumps over the MIN entries when they are written.
@@ -129,7 +207,8 @@
     {"i@pp0", "i_pp0", Write_i_pp0_12, {}, {}, {}, "PP0 PP0H"},
     {"v@g", "v_g", Write_v_g_12, {"FIN"}, {}, {}, "PP4"},
     // HIGH, LOW, INPUT, OUTPUT and their bit routines; the generators
-    // request c@pin, which stands earlier, along with each entry.
+    // request c@pin, which stands earlier, along with each entry. No setter
+    // does, so the entries' rows have to say it.
     {"high@n", "high_n", Write_high_n_12, {"c_pin", "b_hi"}, "b_hi", {"c_pin"}},
     {"b@hi", "b_hi", Write_b_hi_12, {"o_bi", "out_t"}},
     {"low@n", "low_n", Write_low_n_12, {"c_pin", "b_lo"}, "b_lo", {"c_pin"}},
@@ -142,6 +221,15 @@
     {"i@nt", "FIN", Write_i_nt_12},
 };
 
+static_assert(Row_Without_One_Block(kOrder12) == kNotInOrder,
+              "a routine of the 12-bit order has no block, or more than one");
+static_assert(Row_Not_Before_Its_Next(kOrder12) == kNotInOrder,
+              "a 12-bit block does not stand right before the block it falls into, "
+              "or does not request it");
+static_assert(Row_Requesting_Late(kOrder12) == kNotInOrder,
+              "a 12-bit row requests a block that stands earlier, and neither a setter "
+              "nor the generators request it in time");
+
 }  // namespace
 
 std::span<const RoutineBlock<Writer12>> Routine_Order_12() { return kOrder12; }
